The fuzz target for counts.bin reads an input file and loads it for the report, but it does not check what happens when recording continues on such a file. After a full disk, counts.bin can end in a partial record, and the next block's record must still land in step with the whole ones before it. The target should check this for each input: the append succeeds, the earlier whole records keep their values, and the new record reads back as written. The seeds should also include a file shorter than one record.

DataFiles.h makes a firm promise about counts.bin: a record written only in part must not put later records out of step, because every append first cuts the file back to a whole number of records. The fuzz target is the natural place to test that, since libFuzzer produces files of any length and most of them end in the middle of a record. Today the target finishes with the check that the last loaded record lies in the series, and then returns 0. `AppendCounts` is called only in `fuzzSeeds`, in a freshly emptied folder, so there it never meets a partial record.

The check belongs at the very end of `LLVMFuzzerTestOneInput`. An append changes the file, and `loadActivityFile` has to see the input and not the input plus one more record. By that point the target already has `records`, the whole records of the input, so I can compare against them without reading the original a second time. `AppendCounts` takes a folder and not a path, so the result of `fuzz::freshFolder()`, which is discarded today, has to be kept. I store it as a string by value. Calling `freshFolder` again later is not an option, because it would empty the folder and delete the file under test.

The record count alone is not enough. Take the 900-byte seed: with records of 774 bytes it holds one whole record and 126 bytes of a second one. A correct append cuts the 126 bytes and leaves 1548 bytes, which is two records. An append without the cut would leave 1674 bytes, and integer division by 774 also gives two. The count would therefore pass in both cases, and the check has to look at the content.

The content does tell the two cases apart. In the faulty case the second record would begin with the leftover bytes, whose time field is 1410, the minute of the second seed record. The appended record carries minute 25. Under the present lines this input goes through without the append ever being tried. Under the new lines, `appended.back().minutes` must be 25 and its counts must equal the block that was passed in, so a missing cut ends the process with a message.

The earlier records need their own comparison, because an append that cut too much or wrote at the wrong offset could damage them. I compare `minutes` and the whole `counts` array of each one. `CountsRecord` has no equality operator, and that header stays as it is, so the loop compares the two members directly. The array includes slot `kChannels`, so the temperature is covered as well.

An input shorter than one record is the extreme case: there are no earlier records, and the whole content has to go. The present seeds are the full file, one exact record and 900 bytes, and none of them starts there. A fourth seed with the first 100 bytes does. After the append, the file must hold exactly one record with minute 25. If the 100 bytes stayed, the file would have 874 bytes, which still counts as one record, but its time would read 1390. The loop over earlier records does nothing for this input, and `appended.back()` is safe because the size check comes first.

The appended block needs known counts, and the seed loop already builds suitable ones: `(c * 7 + m) % 50` per channel, with 245 as the temperature. I move that calculation into a small `blockCounts` helper, so that the seeds and the appended record share one definition. The seed loop then shrinks to one call per minute value. The first three seeds keep their content, since the formula, the minutes and the order of the records are the same.

One append per input is enough. Each append makes its record durable, so more of them would probably slow the fuzzer noticeably while testing the same cut. A single append already covers an empty file, a file of whole records and one with a partial tail. The comments at the top of the file and above `fuzzSeeds` have to mention the append and the new seed.

@@ -1,5 +1,6 @@
-// counts.bin: the record reader and the report's activity loading (times
-// made continuous across midnight, the duration).
+// counts.bin: the record reader, the report's activity loading (times made
+// continuous across midnight, the duration) and the append of a record to a
+// file that may end in a partial one.
 #include "FuzzSupport.h"
 
 #include "acquisition/DataFiles.h"
@@ -12,25 +13,35 @@
 
 using namespace trv;
 
+namespace {
+
+// The block counts recorded at minute m, for the seeds and for the appended record.
+ChannelArray<int16_t> blockCounts(int m) {
+    ChannelArray<int16_t> counts{};
+    for (int c = 0; c < kChannels; ++c)
+        counts[static_cast<size_t>(c)] = static_cast<int16_t>((c * 7 + m) % 50);
+    // Slot kChannels holds the temperature, which is read back below as counts[kChannels].
+    counts[kChannels] = 245;
+    return counts;
+}
+
+} // namespace
+
 // Builds a five-record counts.bin in the scratch folder at minutes 1390, 1410, 1439, 5 and 20, so
-// the times pass midnight. The seeds are the whole file, its first record and its first 900 bytes.
+// the times pass midnight. The seeds are the whole file, its first record, its first 900 bytes and
+// its first 100 bytes (less than one record).
 std::vector<std::string> trv::fuzz::fuzzSeeds() {
     const std::string folder = freshFolder();
-    ChannelArray<int16_t> counts{};
-    for (int m : {1390, 1410, 1439, 5, 20}) {
-        for (int c = 0; c < kChannels; ++c)
-            counts[static_cast<size_t>(c)] = static_cast<int16_t>((c * 7 + m) % 50);
-        // Slot kChannels holds the temperature, which is read back below as counts[kChannels].
-        counts[kChannels] = 245;
-        AppendCounts(folder, m, counts);
-    }
+    for (int m : {1390, 1410, 1439, 5, 20})
+        AppendCounts(folder, m, blockCounts(m));
     std::ifstream in(countsFilePath(folder), std::ios::binary);
     const std::string five(std::istreambuf_iterator<char>(in), {});
-    return {five, five.substr(0, static_cast<size_t>(kCountsRecordSize)), five.substr(0, 900)};
+    return {five, five.substr(0, static_cast<size_t>(kCountsRecordSize)), five.substr(0, 900),
+            five.substr(0, 100)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::freshFolder();
+    const std::string folder = fuzz::freshFolder();
     const std::string path = fuzz::writeInput("counts.bin", data, size);
     const long long n = countsRecordCount(path);
     // Integer division drops a trailing partial record: with record size R, a file of 2R+3 bytes
@@ -65,5 +76,19 @@
     // series.
     fuzz::require(last < series.size() || (last == 0 && series.size() == 0),
                   "the last loaded record is in the series");
+
+    // An append cuts a partial last record first. Without the cut the record count could still be
+    // right, so the records themselves are compared.
+    const int32_t minutes = 25;
+    const ChannelArray<int16_t> block = blockCounts(minutes);
+    fuzz::require(AppendCounts(folder, minutes, block), "the append succeeds");
+    const std::vector<CountsRecord> appended = readCounts(path);
+    fuzz::require(appended.size() == records.size() + 1, "an append adds one record");
+    for (size_t j = 0; j < records.size(); ++j)
+        fuzz::require(appended[j].minutes == records[j].minutes &&
+                          appended[j].counts == records[j].counts,
+                      "an append keeps the records before it");
+    fuzz::require(appended.back().minutes == minutes && appended.back().counts == block,
+                  "the appended record reads back as written");
     return 0;
 }
